In the COLLADA writer tests that use several buffers, the array counts are checked mostly for positions. No check there covers the counts of the first texture coordinates or the normals, and the count given for the second coordinates is not compared with the numbers that follow it. A wrong count is still well-formed XML, but it makes a reader take too few or too many values. For the mixed-buffer documents, we want each source's announced counts checked against the expected rows and against the numbers actually written, with failures naming the source.

The three tests that mix buffers search the document for fixed start tags. With buffers of three and four vertices, the test looks for the `mesh-Pos` array with a count of 21 and its accessor with a count of 7 and a stride of 3. The second-coordinate test looks for 14 and 7 on `mesh-TexCoord1` and for 30 on the position array, without checking the position accessor. The component-array test looks only for a position count of 9.

So these places say nothing about the counts of `mesh-TexCoord0` and `mesh-Normal`. If the writer announced 7 instead of 21 for the normals of the seven-vertex mesh, none of these count checks would notice. The second weakness is that an announced count is only a string in a tag. The exact position text after the first check covers the positions there, but the count checks in the other two tests never look at the numbers inside the element.

I want one helper in the fixture that checks a source as a whole. `expectSource` takes the document, the source id, the number of rows and the stride. It requires the `float_array` tag to announce rows times stride, the accessor to announce the rows and the stride, and the element to hold exactly that many numbers. The alternative is to write out two more tag searches per source in each test. That would be longer, and it would still trust the announced count instead of counting.

The helper cuts out the content by the front part of the start tag, up to the id, and not by the full tag with its count. If the announced count is wrong, the full tag is not found. With the short form the numbers are counted anyway, so the failure shows both that the announced count is wrong and how many numbers are really present. The expected strings are built to match the ones searched for today, so `mesh-Pos` with 7 rows and stride 3 still requires a count of 21 and an accessor count of 7.

Counting uses an `std::istringstream` read into a `double` until extraction fails. A failed extraction has two possible causes: the text is finished, or something that is not a number stands in it. The helper therefore also requires `eof()`. The line break after the last number is skipped as white space before the end is reached, so it does no harm. The stream needs `<sstream>`, which joins the standard includes.

As an example, take the second-coordinate mesh, whose buffers have 5, 3 and 2 vertices. Suppose the writer announced 14 numbers for `mesh-TexCoord1` but also wrote three rows for the middle buffer. The present checks for 14 and 7 would both pass, because the tags are as expected. With the helper, 20 numbers are found where 14 are expected, and the test fails. For a correct document, 7 rows of 2 give 14 both in the tag and in the content.

The rows for each test follow from its buffers. Positions, first coordinates and normals have one row per vertex, so they have 7 rows in the first test and 10 in the second, while `mesh-TexCoord1` has 7 in the second. In the component-array test only the buffer with three vertices counts, so all three sources have 3 rows. If the four component vertices were counted into the normals alone, the present position check would still pass and the new normal check would fail.

The helper uses `EXPECT` checks, so one wrong source does not hide the next, and `SCOPED_TRACE` puts the source id into each failure message. It still prints the document when the array tag is missing, as two of the present checks do. I leave the values of normals and first coordinates alone, because the purpose here is agreement between counts and content. The writer probably satisfies all of this already, since the index groups most likely use one shared row number for these three sources.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 using namespace duz;
 using namespace loadertest;
@@ -56,6 +57,29 @@
         // would be cut early. Without an end tag the count becomes huge and substr returns the
         // rest of the document.
         return doc.substr(open, doc.find("</" + name + ">", open) - open);
+    }
+
+    // Checks the counts of one source against its content: the array must announce rows * stride
+    // numbers and hold exactly that many, and its accessor must announce the rows. A wrong count
+    // leaves the XML well-formed, but a reader that trusts it takes the wrong number of values.
+    static void expectSource(const std::string& doc, const std::string& id, int rows, int stride)
+    {
+        SCOPED_TRACE(id);
+        const std::string array = "<float_array id=\"" + id + "-array\"";
+        EXPECT_NE(doc.find(array + " count=\"" + std::to_string(rows * stride) + "\">"), std::string::npos) << doc;
+        EXPECT_NE(doc.find("<accessor source=\"#" + id + "-array\" count=\"" + std::to_string(rows) + "\" stride=\"" +
+                           std::to_string(stride) + "\">"),
+                  std::string::npos);
+
+        // Found without its count attribute, so the numbers are counted even if that is wrong.
+        std::istringstream content(inside(doc, array));
+        double value = 0;
+        int numbers = 0;
+        while (content >> value)
+            ++numbers;
+        // Reading also stops at text that is not a number, which must not pass for the end.
+        EXPECT_TRUE(content.eof());
+        EXPECT_EQ(numbers, rows * stride);
     }
 
     // Vertex i lies at x = base + i and has second coordinates (0.5, base + i), so a different
@@ -169,9 +193,10 @@
     mesh->drop();
 
     // The array counts single numbers and the accessor counts rows: 7 vertices of 3 numbers make
-    // 21.
-    EXPECT_NE(doc.find("<float_array id=\"mesh-Pos-array\" count=\"21\">"), std::string::npos);
-    EXPECT_NE(doc.find("<accessor source=\"#mesh-Pos-array\" count=\"7\" stride=\"3\">"), std::string::npos);
+    // 21, and 7 pairs of texture coordinates make 14.
+    expectSource(doc, "mesh-Pos", 7, 3);
+    expectSource(doc, "mesh-TexCoord0", 7, 2);
+    expectSource(doc, "mesh-Normal", 7, 3);
     EXPECT_EQ(inside(doc, "<float_array id=\"mesh-Pos-array\""),
               "\n0.000000 0.000000 0.000000\n1.000000 0.000000 0.000000\n0.000000 1.000000 0.000000\n"
               "5.000000 0.000000 0.000000\n6.000000 0.000000 0.000000\n5.000000 1.000000 0.000000\n"
@@ -215,10 +240,11 @@
     mesh->drop();
 
     // Only the first and third buffers add rows here: 5 + 2 = 7 rows of 2 numbers, which is 14.
-    // Positions come from all three: 5 + 3 + 2 = 10 rows of 3, which is 30.
-    EXPECT_NE(doc.find("<float_array id=\"mesh-TexCoord1-array\" count=\"14\">"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("<accessor source=\"#mesh-TexCoord1-array\" count=\"7\" stride=\"2\">"), std::string::npos);
-    EXPECT_NE(doc.find("<float_array id=\"mesh-Pos-array\" count=\"30\">"), std::string::npos);
+    expectSource(doc, "mesh-TexCoord1", 7, 2);
+    // The other sources take rows from all three: 5 + 3 + 2 = 10.
+    expectSource(doc, "mesh-Pos", 10, 3);
+    expectSource(doc, "mesh-TexCoord0", 10, 2);
+    expectSource(doc, "mesh-Normal", 10, 3);
 
     const size_t third = doc.find("<triangles count=\"1\" material=\"mat2\">");
     ASSERT_NE(third, std::string::npos);
@@ -288,8 +314,11 @@
     EXPECT_EQ(write(mesh), first);
     mesh->drop();
 
-    // The component buffer adds no rows and no triangles; the count agrees.
-    EXPECT_NE(first.find("<float_array id=\"mesh-Pos-array\" count=\"9\">"), std::string::npos) << first;
+    // The component buffer adds no rows and no triangles; the counts agree: each source has only
+    // the other buffer's three rows.
+    expectSource(first, "mesh-Pos", 3, 3);
+    expectSource(first, "mesh-TexCoord0", 3, 2);
+    expectSource(first, "mesh-Normal", 3, 3);
     // The skipped buffer still uses up its material number: the remaining triangles belong to
     // mat1, not mat0.
     EXPECT_EQ(first.find("material=\"mat0\""), std::string::npos);
